The table that turns betting-keyboard positions and cabinet button codes into button ids accepts mistakes without a word. If two lines claim the same key, the later one silently replaces the earlier, and a coordinate or code that does not fit its 16-bit half corrupts the other half. Either way a button goes dead or triggers the wrong action, and it is noticed only when somebody presses it. Such mistakes, and an entry with an empty id, should stop the build instead. Every key value must keep the id it gives today.

The table is assembled at run time, inside MakeKeyTable, by assigning into a std::unordered_map through its index operator. That operator overwrites whatever is already stored under the key. The comment beside the cabinet codes admits as much: a code listed twice would keep just its last id. Nothing in the function notices a collision, so the table is correct only as long as whoever adds a button checks every other group by eye.

The collision risk is real because the keys come from five groups written in different ways: a loop for the numbers, one array for the outside bets, one for the plain codes, a loop for the chips and one array for the sub-codes. The chip codes do not appear as literals at all; they come from 233 + chip. Someone who searches the function for 234 before using it finds it only in a comment.

Take that as the example. Suppose a new cabinet button is given code 234 in the codes array. Under the present lines its key is (234 << 16) | 234, which is 15335658, and it is stored first. Then the chip loop runs with chip equal to 1, computes the same key and replaces the id with btnChip1. The new button then selects a chip, and neither the compiler nor the program says anything.

The second weakness is in KeyOf. Its comment demands that both parts lie in 0 to 65535, but the function does not enforce it. KeyOf(2, -1) converts -1 to 0xffffffff, and the OR then wipes out the column, so the result is 0xffffffff whatever x is. A typing slip of that sort leaves one button unreachable and adds an entry for a key value that has nothing to do with it.

All of this data is known when the file is compiled, so that is where I want the checks to be. I make the table a constexpr array of KeyEntry, each a packed key and a string literal, and follow it with two static_assert checks. KeysAreUnique compares each pair of entries, and IdsAreNamed rejects an empty id. With the button on 234 from the example, the build now stops with the message that two entries share a key.

The range rule moves into KeyOf itself. It becomes constexpr and throws std::out_of_range when a part does not fit. Because the table is a constexpr variable, reaching that throw while it is initialised is not a constant expression, so the compiler rejects the entry. KeyOf(2, -1) therefore cannot get into the program any more. The throw has no run-time role here, since KeyOf is called only by the small helpers that build entries for the table.

The obvious smaller step is to keep the map and use emplace with a check of its result. I decide against it because the failure would then appear on the first key lookup, since the table is a function-local static. An assert there disappears in release builds, and an exception would surface in the middle of handling a key on a running station. A mistake in constant data deserves an answer before the program exists.

A constexpr table cannot use std::to_string, so the number ids have to be spelled out. That costs twelve rows instead of a short loop, yet I think it reads better: each row is one column of the betting board, holding its cells in rows 1, 3 and 5. Column 2 holds btn3, btn2 and btn1, and column 24 holds btn36, btn35 and btn34, exactly what the loop yields for k = 1 and k = 12. The chips are spelled out for the same reason, so 234 to 239 can now be found by searching.

Three helpers keep the groups distinct. BoardKey takes a column and a row, CodeKey puts one code in both halves, and SubCodeKey takes a code and its sub-code. They spare the plain codes from being typed twice, which would invite the very slips I want to rule out. They also keep visible the difference between 241 with 241, which is btnJugada, and 241 with 1, which is btnAutoJugadaOn.

For the lookup I considered sorting the array and using a binary search, but a required order would be one more rule for the next person to break. The table has 95 entries, and a lookup happens once per key press, so ActionIdOfKey simply scans it. The worst case is 95 integer comparisons, which is nothing at that rate. The uniqueness check makes the scan unambiguous: at most one entry can match, so order has no meaning.

Results stay the same for each key value. For 131073, which is 0x20001, the present code finds btn3 in the map, and the new scan reaches the same id in the first entry. For 7209070, code 110 in both halves, both give btnHelp. Code 246 in both halves is in neither table, so both return an empty std::string. The conversion of the int argument to uint32_t also stays, so a negative key value is still just an unknown key.

Two cases must not be caught by mistake. Codes 217 and 240 both mean btnNeighb1, and that is intended, so the check compares keys and leaves ids alone. The empty id is different: ActionIdOfKey answers with an empty string for an unknown key, and keyPressed in this class treats that answer as no button. An entry with an empty id would therefore be a dead line, which is why I reject it as well.

The pairwise check costs 4465 comparisons during compilation, well below the usual limits for constant evaluation. Loops inside constexpr functions need C++14; the project probably builds with at least that, but the build settings still have to be checked. At run time the map disappears, along with its construction on the first call and its destruction at exit. ActionIdOfKey still returns a std::string by value, so its callers compile and behave as before.

The existing StyleContainerTest already compares ActionIdOfKey with expected ids for rows of coordinates, and it should pass untouched. If I were to extend it, I would pin the corners: columns 2 and 24, the zero at (0, 3), chip codes 234 and 239, the shared id of 217 and 240, and the empty answer for 246 in both halves. The duplicate, range and empty-id rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps key values to the action ids of the panel's buttons and paints the container: background
  * first, then the children. A key event goes through keyPressed to ActionIdOfKey, which looks it
- * up in a table built once, and a hit ends in the virtual action, so a subclass's dispatcher
+ * up in a compiled-in table, and a hit ends in the virtual action, so a subclass's dispatcher
  * receives it. Drawing runs from draw into drawChildren, which the subclass reaches by calling
  * this draw. The background image is held by reference count: each change takes one reference and
  * gives one back, and the destructor returns the last.
@@ -19,79 +19,125 @@
 #include <guichan/key.hpp>
 #include <guichan/keyevent.hpp>
 
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// A key position or button code that stands for a button, with the button's id.
+struct KeyEntry {
+    uint32_t key;
+    const char* id;
+};
+
+constexpr bool FitsHalf(int part) { return part >= 0 && part <= 0xffff; }
+
 // Both parts must lie in 0 to 65535: a larger or negative y would spill into the half that holds
-// x. KeyOf(2, 1) is 0x20001, the key of "btn3".
-uint32_t KeyOf(int x, int y) { return (static_cast<uint32_t>(x) << 16) | static_cast<uint32_t>(y); }
-
-// Every key position and button code that stands for a button, with the button's id.
-std::unordered_map<uint32_t, std::string> MakeKeyTable()
-{
-    // For k = 1 the loop fills column 2 with btn3, btn2 and btn1 from top to bottom; for k = 12 it
-    // fills column 24 with btn36, btn35 and btn34.
-    std::unordered_map<uint32_t, std::string> t;
+// x. For an entry of the constant table below, the throw is a compile error. KeyOf(2, 1) is
+// 0x20001, the key of "btn3".
+constexpr uint32_t KeyOf(int x, int y)
+{
+    return FitsHalf(x) && FitsHalf(y) ? (static_cast<uint32_t>(x) << 16) | static_cast<uint32_t>(y)
+                                      : throw std::out_of_range("KeyOf: a part does not fit in 16 bits");
+}
+
+// A key of the betting keyboard.
+constexpr KeyEntry BoardKey(int column, int row, const char* id) { return {KeyOf(column, row), id}; }
+// A button whose code stands in both halves.
+constexpr KeyEntry CodeKey(int code, const char* id) { return {KeyOf(code, code), id}; }
+// A button whose code is followed by a sub-code in the low half.
+constexpr KeyEntry SubCodeKey(int code, int sub, const char* id) { return {KeyOf(code, sub), id}; }
+
+// Every key position and button code that stands for a button. The order has no meaning, as no key
+// may occur twice (checked below).
+constexpr KeyEntry kKeyTable[] = {
     // The number keys sit where the betting board's cells do: column 2k holds 3k (row 1), 3k - 1
     // (row 3) and 3k - 2 (row 5); the zero is at (0, 3).
-    for (int k = 1; k <= 12; ++k) {
-        t[KeyOf(2 * k, 1)] = "btn" + std::to_string(3 * k);
-        t[KeyOf(2 * k, 3)] = "btn" + std::to_string(3 * k - 1);
-        t[KeyOf(2 * k, 5)] = "btn" + std::to_string(3 * k - 2);
-    }
-    t[KeyOf(0, 3)] = "btn0";
+    BoardKey(2, 1, "btn3"),   BoardKey(2, 3, "btn2"),   BoardKey(2, 5, "btn1"),
+    BoardKey(4, 1, "btn6"),   BoardKey(4, 3, "btn5"),   BoardKey(4, 5, "btn4"),
+    BoardKey(6, 1, "btn9"),   BoardKey(6, 3, "btn8"),   BoardKey(6, 5, "btn7"),
+    BoardKey(8, 1, "btn12"),  BoardKey(8, 3, "btn11"),  BoardKey(8, 5, "btn10"),
+    BoardKey(10, 1, "btn15"), BoardKey(10, 3, "btn14"), BoardKey(10, 5, "btn13"),
+    BoardKey(12, 1, "btn18"), BoardKey(12, 3, "btn17"), BoardKey(12, 5, "btn16"),
+    BoardKey(14, 1, "btn21"), BoardKey(14, 3, "btn20"), BoardKey(14, 5, "btn19"),
+    BoardKey(16, 1, "btn24"), BoardKey(16, 3, "btn23"), BoardKey(16, 5, "btn22"),
+    BoardKey(18, 1, "btn27"), BoardKey(18, 3, "btn26"), BoardKey(18, 5, "btn25"),
+    BoardKey(20, 1, "btn30"), BoardKey(20, 3, "btn29"), BoardKey(20, 5, "btn28"),
+    BoardKey(22, 1, "btn33"), BoardKey(22, 3, "btn32"), BoardKey(22, 5, "btn31"),
+    BoardKey(24, 1, "btn36"), BoardKey(24, 3, "btn35"), BoardKey(24, 5, "btn34"),
+    BoardKey(0, 3, "btn0"),
     // These positions have odd columns, while the number keys and the zero have even ones, so no
-    // entry here overwrites a number.
-    const struct {
-        int x, y;
-        const char* id;
-    } board[] = {
-        {25, 1, "btn2to1_1"}, {25, 3, "btn2to1_2"}, {25, 5, "btn2to1_3"}, {3, 7, "btn1-18"},
-        {7, 7, "btnEven"},    {11, 7, "btnBlack"},  {15, 7, "btnRed"},    {19, 7, "btnOdd"},
-        {23, 7, "btn19-36"},  {5, 8, "btn1st12"},   {13, 8, "btn2nd12"},  {21, 8, "btn3rd12"},
-    };
-    for (const auto& b : board)
-        t[KeyOf(b.x, b.y)] = b.id;
+    // entry here repeats a number's key.
+    BoardKey(25, 1, "btn2to1_1"), BoardKey(25, 3, "btn2to1_2"),
+    BoardKey(25, 5, "btn2to1_3"), BoardKey(3, 7, "btn1-18"),
+    BoardKey(7, 7, "btnEven"),    BoardKey(11, 7, "btnBlack"),
+    BoardKey(15, 7, "btnRed"),    BoardKey(19, 7, "btnOdd"),
+    BoardKey(23, 7, "btn19-36"),  BoardKey(5, 8, "btn1st12"),
+    BoardKey(13, 8, "btn2nd12"),  BoardKey(21, 8, "btn3rd12"),
     // Cabinet and special buttons: the code in both halves.
-    const struct {
-        // Code 110 is stored as (110 << 16) | 110 = 7209070. Two codes may share an id, as 217 and
-        // 240 do, but a code listed twice would keep just its last id.
-        int code;
-        const char* id;
-    } codes[] = {
-        {110, "btnHelp"},     {111, "btnDenomi"},  {112, "btnPay"},      {113, "btnDenomiPlus"},
-        {114, "btnDenomiMinus"}, {118, "btnLang"}, {210, "btnBigSeries"}, {212, "btnOrphans"},
-        {214, "btnSeries58"}, {216, "btnNeighb"},  {217, "btnNeighb1"},  {218, "btnClear"},
-        {220, "btnRepeat"},   {222, "btnChip"},    {224, "btnLock"},     {226, "btnZerroGame"},
-        {228, "btnMem"},      {230, "btnMax"},     {232, "btnStart"},    {233, "btnBet"},
-        {240, "btnNeighb1"},  {241, "btnJugada"},  {242, "btnApuesta"},  {243, "btnRiesgo"},
-        {244, "btnCobrar"},   {245, "btnUndo"},
-    };
-    for (const auto& c : codes)
-        t[KeyOf(c.code, c.code)] = c.id;
+    // Code 110 is stored as (110 << 16) | 110 = 7209070. Two codes may share an id, as 217 and 240
+    // do, but a code listed twice does not compile.
+    CodeKey(110, "btnHelp"),        CodeKey(111, "btnDenomi"),
+    CodeKey(112, "btnPay"),         CodeKey(113, "btnDenomiPlus"),
+    CodeKey(114, "btnDenomiMinus"), CodeKey(118, "btnLang"),
+    CodeKey(210, "btnBigSeries"),   CodeKey(212, "btnOrphans"),
+    CodeKey(214, "btnSeries58"),    CodeKey(216, "btnNeighb"),
+    CodeKey(217, "btnNeighb1"),     CodeKey(218, "btnClear"),
+    CodeKey(220, "btnRepeat"),      CodeKey(222, "btnChip"),
+    CodeKey(224, "btnLock"),        CodeKey(226, "btnZerroGame"),
+    CodeKey(228, "btnMem"),         CodeKey(230, "btnMax"),
+    CodeKey(232, "btnStart"),       CodeKey(233, "btnBet"),
+    CodeKey(240, "btnNeighb1"),     CodeKey(241, "btnJugada"),
+    CodeKey(242, "btnApuesta"),     CodeKey(243, "btnRiesgo"),
+    CodeKey(244, "btnCobrar"),      CodeKey(245, "btnUndo"),
     // Chips 1 to 6 take codes 234 to 239, the gap between btnBet (233) and the second btnNeighb1
     // (240).
-    for (int chip = 1; chip <= 6; ++chip)
-        t[KeyOf(233 + chip, 233 + chip)] = "btnChip" + std::to_string(chip);
+    CodeKey(234, "btnChip1"),
+    CodeKey(235, "btnChip2"),
+    CodeKey(236, "btnChip3"),
+    CodeKey(237, "btnChip4"),
+    CodeKey(238, "btnChip5"),
+    CodeKey(239, "btnChip6"),
     // Buttons with a sub-code in the low half.
-    const struct {
-        // The low half keeps these apart from the plain codes: 241 with 241 is btnJugada, 241 with
-        // 1 is btnAutoJugadaOn. Code 246 has sub-codes alone, so 246 in both halves finds nothing.
-        int code, sub;
-        const char* id;
-    } subCodes[] = {
-        {241, 1, "btnAutoJugadaOn"}, {241, 2, "btnAutoJugadaOff"}, {243, 1, "btnAutoRiesgoOn"},
-        {243, 2, "btnAutoRiesgoOff"}, {244, 1, "btnAutoCobrarOn"}, {244, 2, "btnAutoCobrarOff"},
-        {246, 1, "btnService"},      {246, 2, "btnPayout"},        {246, 3, "btnInfo"},
-        {246, 4, "btnGameSelect"},   {246, 5, "btnGambleRed"},     {246, 6, "btnGambleBlack"},
-        {246, 7, "btnSpin"},         {246, 8, "btnAutoSpin"},
-    };
-    for (const auto& s : subCodes)
-        t[KeyOf(s.code, s.sub)] = s.id;
-    return t;
-}
+    // The low half keeps these apart from the plain codes: 241 with 241 is btnJugada, 241 with 1 is
+    // btnAutoJugadaOn. Code 246 has sub-codes alone, so 246 in both halves finds nothing.
+    SubCodeKey(241, 1, "btnAutoJugadaOn"), SubCodeKey(241, 2, "btnAutoJugadaOff"),
+    SubCodeKey(243, 1, "btnAutoRiesgoOn"), SubCodeKey(243, 2, "btnAutoRiesgoOff"),
+    SubCodeKey(244, 1, "btnAutoCobrarOn"), SubCodeKey(244, 2, "btnAutoCobrarOff"),
+    SubCodeKey(246, 1, "btnService"),      SubCodeKey(246, 2, "btnPayout"),
+    SubCodeKey(246, 3, "btnInfo"),         SubCodeKey(246, 4, "btnGameSelect"),
+    SubCodeKey(246, 5, "btnGambleRed"),    SubCodeKey(246, 6, "btnGambleBlack"),
+    SubCodeKey(246, 7, "btnSpin"),         SubCodeKey(246, 8, "btnAutoSpin"),
+};
+
+constexpr std::size_t kKeyCount = sizeof(kKeyTable) / sizeof(kKeyTable[0]);
+
+// Whether no two entries share a key: the lookup would never reach the second one.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        for (std::size_t j = i + 1; j < kKeyCount; ++j) {
+            if (kKeyTable[i].key == kKeyTable[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has an id: the empty one is the lookup's answer for an unknown key.
+constexpr bool IdsAreNamed()
+{
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (kKeyTable[i].id[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two entries of kKeyTable share a key");
+static_assert(IdsAreNamed(), "an entry of kKeyTable has an empty id");
 
 } // namespace
 
@@ -222,12 +268,14 @@
 
 std::string TStyleContainer::ActionIdOfKey(int keyValue)
 {
-    // Built on the first call and then only read; find, unlike the index operator, adds no entry
-    // for an unknown key.
-    static const std::unordered_map<uint32_t, std::string> table = MakeKeyTable();
+    // A key press costs at most one comparison for each entry, so a plain scan is enough.
     // The column (or code) in the high half, the row (or sub-code) in the low one.
-    const auto it = table.find(static_cast<uint32_t>(keyValue));
-    return it == table.end() ? std::string() : it->second;
+    const uint32_t key = static_cast<uint32_t>(keyValue);
+    for (const KeyEntry& entry : kKeyTable) {
+        if (entry.key == key)
+            return entry.id;
+    }
+    return std::string();
 }
 
 void TStyleContainer::keyPressed(gcn::KeyEvent& event)
